An empty value for --scenario, --log, --record or --settings-dir is accepted today as if the option had not been given. A script with an unset variable then silently works in the default settings folder or makes no recording. Such a command line should be refused with a message naming the option.

The four branches for `--scenario`, `--log`, `--record` and `--settings-dir` store whatever `value()` returns, and `value()` hands back the next argument as it stands. An empty argument therefore lands in the option's field unchanged. `HeadlessOptions` documents an empty `logPath` as standard output and an empty `settingsDir` as the default settings folder, so an empty text cannot be told apart from an option that was never given. The case is easy to hit, because a quoted shell variable that is unset arrives as exactly such an argument.

Take `--settings-dir ""`. Under the present lines `missing` stays false, `settingsDir` becomes empty and parsing goes on, so the run probably uses the operator's real settings instead of a scratch folder. With the check in place, the same input ends in `Action::Bad` with "option '--settings-dir' needs a value that is not empty". For `--log run.txt` nothing differs: the text is not empty and goes into `logPath` as before.

I could refuse empty texts inside `value()` itself, but `--show` uses it as well, and so probably do the other options that take a value and have their own wording for a bad one. A small `path` helper around `value()` keeps the rule to the four options that name a file or folder. It remembers the option's name, and the refusal follows the existing `missing` check at the end of the loop body. The helper leaves `emptyPath` unset when the argument is absent altogether, so that case keeps its own message.

Because the refusal happens while the arguments are being read, an empty scenario path is reported under `--scenario` itself, before the check that pairs it with `--headless`. Anyone who passes `--log ""` on purpose to get standard output has to drop the option instead. A test should pin down the refusal and the named option for each of the four, an absent value at the end of the line, and an ordinary path that is still stored verbatim.

@@ -112,12 +112,20 @@
             }
             return arguments[++i];
         };
+        // Takes the value of an option that names a file or folder. HeadlessOptions reads an empty
+        // path as "not given", so an empty value is remembered here and refused after the chain.
+        const char* emptyPath = nullptr;
+        auto path = [&](const char* name) -> std::string {
+            std::string text = value(name);
+            if (!missing && text.empty()) emptyPath = name;
+            return text;
+        };
         bool inlineValue = false;
         if (arg == "--headless") line.headless = true;
-        else if (arg == "--scenario") line.options.scenarioPath = value("--scenario");
-        else if (arg == "--log") line.options.logPath = value("--log");
-        else if (arg == "--record") line.options.recordPath = value("--record");
-        else if (arg == "--settings-dir") line.options.settingsDir = value("--settings-dir");
+        else if (arg == "--scenario") line.options.scenarioPath = path("--scenario");
+        else if (arg == "--log") line.options.logPath = path("--log");
+        else if (arg == "--record") line.options.recordPath = path("--record");
+        else if (arg == "--settings-dir") line.options.settingsDir = path("--settings-dir");
         else if (arg == "--realtime") line.options.realtime = true;
         else if (arg == "--log-queries") line.options.logQueries = true;
         else if (arg == "--show") {
@@ -179,6 +187,8 @@
             return bad("unrecognized option '" + arg + "'");
         }
         if (missing) return bad(line.error);
+        if (emptyPath != nullptr)
+            return bad(std::string("option '") + emptyPath + "' needs a value that is not empty");
     }
     // The scenario path may come before or after --headless, since this check runs only once the
     // whole line has been read.
